In the hosting test, a dialog step can outlive the menu call it was meant for. If the entry is missing or opens no dialog, the step may later act on another dialog. If a step leaves its dialog open, the test hangs. Each step should act only on its own entry's dialog, and both situations should end as ordinary, clearly reported failures.

WhenDialogOpens queues its step with QTimer::singleShot and keeps no hold on it, while ChooseServerMenuEntry triggers the entry separately. Nothing ties the two together. If no entry matches, ChooseServerMenuEntry records a failure and returns, but the queued step is still waiting for whichever event loop runs next. The opposite problem is the dialog that stays open: action->trigger() returns only once the dialog closes, and nothing closes it if the step does not.

Take a run in which the text "IP Ban List" matches no entry. At present the failure is recorded, the test goes on to queue the flood step, and the "Flood Settings" dialog opens. The ban list step was queued first, so it fires inside that dialog. It looks for txtNewIP there, probably gets a null pointer from findChild, and calls setText through it, so a clear failure turns into a crash. With the step handed to ChooseServerMenuEntry, the unmatched text records the same failure and no timer is ever started, so the flood dialog receives only its own step.

The second example is a click on cmdOK that does not close the dialog, for instance because a value is refused. At present trigger() never returns and the test hangs without saying why. In the new form the dialog is still visible after the step, so a failure naming the entry is recorded and the dialog is closed. I expect close() to end these dialogs as it does any ordinary QDialog, though a dialog that refuses closing would still block. Reading isVisible() after the step is safe because the timer fires inside the dialog's own event loop, so the object should still exist at that point.

I make the timer a local QTimer in ChooseServerMenuEntry, because its lifetime is then exactly that of the call. Keeping two helpers and cancelling a leftover step would need shared state between them, and each call site would still have to get the order right. The timer repeats every 50 ms until a modal widget exists, and stops before the step runs. An early tick therefore waits for the dialog, where the present single shot fails its ASSERT_NE and loses the step. That ASSERT_NE goes, but its purpose is kept by a stronger check after trigger(): stepRan must be true. This also covers an entry that opens no dialog and returns at once, where the present code leaves the step pending and reports nothing at that point.

Both dialog calls in DedicatedServerWithBanListFloodAndMod have to pass their step as the last argument. The actions inside the steps stay as they are: the same two addresses, the same chkIPMustMach box, and the same "5" in txtflood_msgs. When each cmdOK click closes its dialog, the new checks pass silently, so the expected config and ban list need no change. The existing test already pins down the normal path.

@@ -26,24 +26,34 @@
 
 namespace {
 
-// Queued before the menu entry is triggered, since that call returns only once the dialog closes;
-// the timer then fires while the dialog runs. A failed ASSERT here only leaves the lambda, not the
-// test.
-void WhenDialogOpens(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(50, [step] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
-}
-
-void ChooseServerMenuEntry(frmMain& window, const QString& text) {
+// Triggers a server menu entry and runs `step` in the dialog it opens. The timer is started before
+// the entry is triggered, since that call returns only once the dialog closes; it then fires while
+// the dialog runs. It ends with this call, so a step never reaches the dialog of a later entry.
+void ChooseServerMenuEntry(frmMain& window, const QString& text,
+                           const std::function<void(QWidget*)>& step) {
     // A fresh menu is built for each call and freed on return. When no entry's text matches, a
     // failure is recorded and nothing is triggered.
     std::unique_ptr<QMenu> menu = window.launchMenus().BuildAdvancedServerMenu();
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
+            bool stepRan = false;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return; // not open yet: the next tick looks again
+                timer.stop();
+                stepRan = true;
+                step(dialog);
+                // Left open, the dialog would keep trigger() from ever returning.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open by the step for " << text.toStdString();
+                    dialog->close();
+                }
+            });
+            timer.start(50);
             action->trigger();
+            EXPECT_TRUE(stepRan) << "no dialog opened by " << text.toStdString();
             return;
         }
     }
@@ -105,7 +115,9 @@
     ui->chkExtraDMFlag->setChecked(true);
     ui->txtExtraDMFlag->setText("3");
 
-    WhenDialogOpens([](QWidget* dialog) {
+    // Two addresses, one with a wildcard, plus the checked chkIPMustMach box. The written list
+    // then holds "set filterban 0".
+    ChooseServerMenuEntry(*window, "IP Ban List", [](QWidget* dialog) {
         auto* newIP = dialog->findChild<QLineEdit*>("txtNewIP");
         auto* add = dialog->findChild<QPushButton*>("cmdAdd");
         for (const char* ip : {"10.0.0.1", "192.168.1.*"}) {
@@ -115,14 +127,10 @@
         dialog->findChild<QCheckBox*>("chkIPMustMach")->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    // Two addresses, one with a wildcard, plus the checked chkIPMustMach box. The written list
-    // then holds "set filterban 0".
-    ChooseServerMenuEntry(*window, "IP Ban List");
-    WhenDialogOpens([](QWidget* dialog) {
+    ChooseServerMenuEntry(*window, "Flood Settings", [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("txtflood_msgs")->setText("5");
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    ChooseServerMenuEntry(*window, "Flood Settings");
 
     ui->cmdRun_Quake->click();
 
